Drawing marks over the image does more work per mark than it needs to. A long traced path puts a cross on each point, and each cross reaches the painter as separate drawing calls. A mark well inside the shown part is also still checked and cut against the box's edges. Make drawing such squares and crosses cheaper, with the same pixels, because this runs on every repaint.

DrawSquare and DrawCross run once per mark, and the tracing view calls DrawCross for every point of a path, so their fixed cost is multiplied by the path length at each repaint. Both start with SquareTouches and then do 64-bit clamping or cutting for every mark that touches the box, even one that lies wholly inside it. DrawCross then calls painter.drawLine once per diagonal, so an ordinary cross enters QPainter twice. I expect those painter calls to weigh more than the arithmetic, though I have not measured either.

Take a box of {-4, -4, 804, 604}, a point at (100, 50) and S = 3. At present, the first diagonal takes lo as the maximum of -3, -105 and -55, and hi as the minimum of 3, 705 and 555. The range is therefore still -3 to 3, and the cutting has changed nothing. The result is two drawLine calls, (97, 47) to (103, 53) and (97, 53) to (103, 47). With the new code, one containment test recognises that the mark fits, and the same two lines go to the painter in a single drawLines call. DrawSquare likewise passes the corners 97, 103, 47 and 53 straight to drawPolygon, in the same order as before.

The containment test is a small file-local helper, SquareInside, which computes in 64 bits because a point may lie anywhere in the int range. Once it succeeds, every corner lies between two int edges of the box, so plain int arithmetic is safe afterwards. It refuses a negative S, which leaves that case to the existing path, where SquareTouches still decides and the size is clamped to 0. Marks that cross the border or lie outside also keep the existing path. For a point at (-5, 50) in the same box, both diagonals are still cut to t from 0 to 3, giving (-5, 50) to (-2, 53) and (-5, 50) to (-2, 47), but they now travel together. If both diagonals miss the box, the painter is not called.

I considered collecting the crosses of a whole path into one drawLines call, which would save more. That needs a different interface and a change in the callers, whereas batching within one cross leaves both signatures alone. I also considered drawRect for the square, but I keep drawPolygon because I do not want to depend on both outlines covering identical pixels for every pen width, or when S is 0. Handing over both diagonals at once is safe for the pixels because the mark colours built through ToQColor are opaque, so it does not matter how the crossing point is blended.

A test should compare rendered images with a plain reference for marks fully inside, touching each edge exactly, one pixel past it and far outside, with S at 0 and at a huge value. The exact-edge cases matter most, because that is where the code switches between the two paths.

@@ -27,10 +27,23 @@
     return style;
 }
 
+// Whether the square of half-size `S` around p lies wholly in the box, as most marks do: then
+// nothing needs cutting and its corners are safe in int. A negative S is left to the general path.
+static bool SquareInside(PixelPoint p, int S, const PixelBox& box)
+{
+    const int64_t s = S;
+    return s >= 0 && p.x - s >= box.left && p.x + s <= box.right && p.y - s >= box.top && p.y + s <= box.bottom;
+}
+
 // A corner beyond the box moves onto the box's border, where the clip hides it, so far points
 // and huge sizes never overflow.
 void DrawSquare(QPainter& painter, PixelPoint p, int S, const PixelBox& box)
 {
+    if (SquareInside(p, S, box)) {
+        const QPoint corners[] = {{p.x - S, p.y - S}, {p.x + S, p.y - S}, {p.x + S, p.y + S}, {p.x - S, p.y + S}};
+        painter.drawPolygon(corners, 4);
+        return;
+    }
     if (!SquareTouches(p, S, box)) return;
     auto x = [&](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, box.left - 1, box.right + 1)); };
     auto y = [&](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, box.top - 1, box.bottom + 1)); };
@@ -41,18 +54,27 @@
 }
 
 // Each diagonal is (x + t, y + d t) for t in [-S, S], cut to the t whose point lies within one
-// pixel of the box: its ends stay on the diagonal, so the clip shows the same pixels.
+// pixel of the box: its ends stay on the diagonal, so the clip shows the same pixels. Both
+// diagonals go to the painter in one call, since a traced path draws a cross per point.
 void DrawCross(QPainter& painter, PixelPoint p, int S, const PixelBox& box)
 {
+    if (SquareInside(p, S, box)) {
+        const QLine diagonals[] = {{p.x - S, p.y - S, p.x + S, p.y + S}, {p.x - S, p.y + S, p.x + S, p.y - S}};
+        painter.drawLines(diagonals, 2);
+        return;
+    }
     if (!SquareTouches(p, S, box)) return;
     const int64_t s = std::max(S, 0), x = p.x, y = p.y;
     const int64_t left = int64_t{box.left} - 1, right = int64_t{box.right} + 1;
     const int64_t top = int64_t{box.top} - 1, bottom = int64_t{box.bottom} + 1;
+    QLine lines[2];
+    int count = 0;
     for (const int64_t d : {int64_t{1}, int64_t{-1}}) {
         const int64_t lo = std::max({-s, left - x, d > 0 ? top - y : y - bottom});
         const int64_t hi = std::min({s, right - x, d > 0 ? bottom - y : y - top});
         if (lo > hi) continue;
-        painter.drawLine(static_cast<int>(x + lo), static_cast<int>(y + d * lo), static_cast<int>(x + hi),
-                         static_cast<int>(y + d * hi));
+        lines[count++] = QLine(static_cast<int>(x + lo), static_cast<int>(y + d * lo), static_cast<int>(x + hi),
+                               static_cast<int>(y + d * hi));
     }
+    if (count > 0) painter.drawLines(lines, count);
 }
